The map view tests cover the ordinary path well but leave much of the view's promised behaviour unchecked. Extend them to cover:
- chunk pictures that load late, a chunk window that moves, chunks dropped while waiting or fading, and chunk files and models released when the view goes
- overlays left out at creation, which marker is shown, the marker's fade near the player, and re-enabling the trail
- satellite masking limited to a rectangle, recovery from an exploration grid of the wrong width, and the frontier lines

Leaked files or stale chunk records would otherwise pass unnoticed. The existing checks and golden texts stay as they are.

The tests drive `GmMapView` over a scripted world, and that world already offers more than they use. `GmMapTestWorld` keeps `openFiles`, which counts opens less closes, and each scripted file has a `ready` flag. The present fixture destroys the view in `TearDown` and never looks at `openFiles`, so a view that forgot to close its chunk pictures would pass the whole suite.

The most useful single check therefore goes into `TearDown`: once the view is gone, `openFiles` must be 0. The header says that a chunk's file is open while the chunk lives, so destroying the view has to close what the remaining records hold. Placed there, the check covers each test in the fixture, including the ones about broken pictures and a missing material. A test of its own would cover only one route to the same state.

While a view lives, the number of open files should equal the number of records whose `file` is not null. I compare those two counts instead of writing fixed numbers, because a given-up chunk sets `file` to null and a fixed number would tie the check to the window size. The scripted world lists only chunk pictures in its `files`, so other layers should not disturb the count.

Models need a similar check, but a separate one. A test notes `GrNullLiveCount(GR_NULL_MODELS)`, creates a view, builds four of its nine chunks and destroys it. At that moment four chunks are fading and five are still waiting, so the destruction meets both lists. I count only models, because textures may be shared or cached elsewhere, and that would still have to be checked.

Late files are the clearest gap in streaming. With all pictures unready and the window `{0, 0, 100, 100}`, four records wait and no update may build one. Once the files are ready, four updates of 0 seconds build one chunk each. The fade must then still read 0.25, because waiting for a file is not part of the fade-in. All files become ready together, since I do not want to fix whether an unready chunk at the front of the queue delays the others.

The moving window is also worth pinning down. The window `{0, 0, 1000, 1000}` covers columns 0 to 2 and rows 0 to 2, which gives nine chunks. Moving it to `{600, 0, 1600, 1000}` puts its first column at 1, so only column 3 is new: the view then holds 12 records, three of them pending. Three updates bring the built count from 9 to 12. Each picture in the first three rows is opened exactly once, and the fourth row is not opened.

Eviction has two awkward moments: a chunk can leave while its file is still unready, or while it is fading in. In both cases a stale pointer in `pending` or `fading` would be dangerous, because the next update walks those lists. The new test moves the window to the far corner and advances 11 seconds, which is more than the ten-second keep time. It then checks that only the corner record is left and that both lists hold live records. The comparison uses pointer values alone, so a failing check does not itself read freed memory.

The existing eviction test stops as soon as the old chunk is gone. I extend it so that the window returns once more. Under the present lines `files[0].opens` is compared only before eviction. With the extension, the count must have grown by one, and the rebuilt chunk must start its fade again at 0.25.

For the layers, `Make` always passes `GM_MAP_VIEW_OVERLAYS`, so a view without that flag is never created. Giving `Make` a second parameter with the same default keeps the current calls unchanged. A view made with flags 0 should have null `overlayA` and `overlayB`, while the default view draws both. The detail test also gains a value below 0, since it tries only 1.5 as a rejected value and the header rejects both sides.

The marker rules are partly covered: one distance of 18 units gives an alpha of 127. I add distance 0 with alpha 0, the same 18 units measured vertically, and two points beyond 36 units with alpha 255. I avoid exactly 36 units, where rounding in the division could matter. A second test sets both markers and expects marker A at detail 1 and marker B at detail 0, which agrees with what the golden test's comment says it draws. With marker A unset, the view has to fall back to marker B at full detail.

The trail test ends once the trail is disabled. Enabling it again should draw the same model, and with the player in the same cell the points are still `{136, 112}`, because the scripted trail has only that point left for this position. This catches a toggle that works in one direction only.

The exploration test ends with a grid of the wrong width, which makes texel (9, 9) transparent. Putting the width back to 64 must bring the alpha back to 51, and the error count must stay at 1. A separate test calls `GmMapViewUpdateSatelliteAlpha` on pixels 0 to 16 and checks that the tile at the opposite corner keeps alpha 0, although the whole world is explored by then. A change reported for the whole map must then reach all four tiles. There I only require more than 51, because the exact blending belongs to the view.

Frontiers appear only inside the golden text, where a failure is slow to interpret. A direct test can use the same world: with no missions placed, no frontier is drawn, and with one mission of each faction at least one is. Calling `GmMapViewRebuildFrontiers` afterwards must leave the number of models and the number drawn unchanged, so repeated rebuilds cannot pile up lines. I create a new view after placing the missions, because whether a rebuild picks up newly placed missions would still have to be checked.

That test needs world 2 with its pictures and explored cells, which the golden test currently sets up inline, and its picture loop nearly repeats the one in `SetUp`. I move the picture loop and the faction setup into fixture helpers that both tests use. The inputs stay the same, with the same colours, positions, factions and explored cells, so the golden texts need no regeneration.

@@ -1,7 +1,8 @@
 // GmMapViewTest.cpp: the map view over a scripted world of 4 x 4 chunks with 2 x 2 parchment and satellite
 // tiles on the recording back end, driven by a fake clock (the update's seconds): the layers and the draw
-// list by detail, chunk streaming (one built a frame, the fade-in, keeping and evicting), the markers, the
-// trail, the exploration updates and bad chunk pictures; the draw streams by detail against golden text.
+// list by detail, chunk streaming (one built a frame, the fade-in, late files, a moving window, keeping and
+// evicting), the markers, the trail, the exploration updates, the frontiers, bad chunk pictures and what a
+// destroyed view gives back; the draw streams by detail against golden text.
 #include "Vq/Ui/Game/Map/GmMapView.h"
 
 #include "Base/Rtl/Handle.h"
@@ -80,23 +81,42 @@
         w.pixelWidth = 2048;
         w.pixelHeight = 2048;
         m_world->worlds[7] = w; // a world without files
-        m_world->hasFiles[TEST_WORLD] = true;
+        AddChunkPictures(TEST_WORLD);
+        m_world->dims[0] = 64;
+        m_world->dims[1] = 64;
+    }
+    void TearDown() override {
+        Destroy();
+        EXPECT_EQ(m_world->openFiles, 0); // a destroyed view leaves no file open
+        FrameTest::TearDown();
+    }
+    // The 4 x 4 chunk pictures of a world: the file of chunk (x, y) is the (y * 4 + x)th added.
+    void AddChunkPictures(uint32_t world) {
+        m_world->hasFiles[world] = true;
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x)
                 m_world->AddFile(
-                    {u'c', (char16_t)(u'0' + TEST_WORLD), (char16_t)(u'0' + x), (char16_t)(u'0' + y)},
+                    {u'c', (char16_t)(u'0' + world), (char16_t)(u'0' + x), (char16_t)(u'0' + y)},
                     Picture(16, 0xFF000000 | (x * 64) << 16 | (y * 64) << 8));
-        m_world->dims[0] = 64;
-        m_world->dims[1] = 64;
-    }
-    void TearDown() override {
+    }
+    // World 2, like the test world, with the land explored where PlaceBothFactions puts its missions.
+    void AddFactionWorld() {
+        m_world->worlds[2] = m_world->worlds[TEST_WORLD];
+        AddChunkPictures(2);
+        for (uint32_t y = 6; y <= 13; ++y)
+            for (uint32_t x = 10; x <= 21; ++x) m_world->Explore(x, y);
+    }
+    void PlaceBothFactions() {
+        m_world->Place(10, 2, 350, 300).value44 = 0;
+        m_world->Place(11, 2, 450, 300).value44 = 1;
+    }
+    void Destroy() {
         if (m_view) InContext([&] { GmMapViewDestroy(m_view); });
         m_view = nullptr;
-        FrameTest::TearDown();
-    }
-    GmMapView* Make(uint32_t world = TEST_WORLD) {
+    }
+    GmMapView* Make(uint32_t world = TEST_WORLD, uint32_t flags = GM_MAP_VIEW_OVERLAYS) {
         InContext([&] {
-            m_view = GmMapViewCreate(world, GM_MAP_VIEW_OVERLAYS);
+            m_view = GmMapViewCreate(world, flags);
             GmMapViewSetTransparency(m_view, 1);
         });
         return m_view;
@@ -125,6 +145,27 @@
         unsigned n = 0;
         for (auto& e : m_view->chunks) n += e.second->model != nullptr;
         return n;
+    }
+    int ChunkFilesHeld() {
+        int n = 0;
+        for (auto& e : m_view->chunks) n += e.second->file != nullptr;
+        return n;
+    }
+    unsigned FrontiersDrawn() {
+        const std::vector<HGrModel> list = Collect();
+        unsigned n = 0;
+        for (HGrModel m : m_view->frontierModels) n += Drawn(list, m);
+        return n;
+    }
+    // The pending and fading lists name only records the view still has (compared without reading them).
+    void ExpectListsHoldLiveRecords() {
+        auto live = [&](const GmMapChunk* chunk) {
+            for (auto& e : m_view->chunks)
+                if (e.second == chunk) return true;
+            return false;
+        };
+        for (const GmMapChunk* chunk : m_view->pending) EXPECT_TRUE(live(chunk));
+        for (const GmMapChunk* chunk : m_view->fading) EXPECT_TRUE(live(chunk));
     }
 
     std::unique_ptr<GmMapTestWorld> m_world = std::make_unique<GmMapTestWorld>();
@@ -173,6 +214,86 @@
         });
     }
     EXPECT_FALSE(last->fading);
+}
+
+TEST_F(GmMapViewTest, ChunksWaitForTheirFiles) {
+    for (GmMapTestWorld::File& f : m_world->files) f.ready = false;
+    Make();
+    Window({0, 0, 100, 100}); // chunks (0..1) x (0..1)
+    for (int i = 0; i < 5; ++i) Update(0.5f);
+    EXPECT_EQ(m_view->pending.size(), 4u);
+    EXPECT_EQ(ChunksBuilt(), 0u);
+    EXPECT_EQ(m_world->openFiles, ChunkFilesHeld());
+    for (GmMapTestWorld::File& f : m_world->files) f.ready = true;
+    for (unsigned frame = 1; frame <= 4; ++frame) {
+        Update(0);
+        EXPECT_EQ(ChunksBuilt(), frame);
+        EXPECT_EQ(m_view->pending.size(), 4 - frame);
+    }
+    // The time spent waiting is no part of the fade-in, and the file was not opened again.
+    EXPECT_FLOAT_EQ(GmMapViewFindChunk(m_view, 0, 0)->fade, GM_MAP_VIEW_CHUNK_FADE);
+    EXPECT_EQ(m_world->files[0].opens, 1u);
+}
+
+TEST_F(GmMapViewTest, MovingTheWindowOpensOnlyTheNewChunks) {
+    Make();
+    Window({0, 0, 1000, 1000}); // columns 0..2
+    for (int i = 0; i < 9; ++i) Update(0);
+    ASSERT_EQ(ChunksBuilt(), 9u);
+    Window({600, 0, 1600, 1000}); // columns 1..3
+    EXPECT_EQ(m_view->firstChunkX, 1);
+    EXPECT_EQ(m_view->windowColumns, 3u);
+    EXPECT_EQ(m_view->chunks.size(), 12u); // column 0 is kept for now
+    EXPECT_EQ(m_view->pending.size(), 3u);
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        Update(0);
+        EXPECT_EQ(ChunksBuilt(), 9 + frame);
+    }
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(m_world->files[y * 4 + x].opens, y < 3 ? 1u : 0u) << x << ", " << y;
+}
+
+TEST_F(GmMapViewTest, WaitingAndFadingChunksAreEvictedToo) {
+    const MathRect near = {0, 0, 100, 100}, away = {1600, 1600, 1700, 1700}; // away: chunk (3, 3) only
+    m_world->files[0].ready = false;
+    Make();
+    Window(near);
+    for (int i = 0; i < 6; ++i) Update(0);
+    ASSERT_TRUE(GmMapViewFindChunk(m_view, 0, 0));
+    EXPECT_EQ(GmMapViewFindChunk(m_view, 0, 0)->model, nullptr); // still waiting
+    Window(away);
+    Update(11);
+    EXPECT_EQ(GmMapViewFindChunk(m_view, 0, 0), nullptr);
+    EXPECT_EQ(m_view->chunks.size(), 1u);
+    EXPECT_EQ(m_world->openFiles, ChunkFilesHeld());
+    ExpectListsHoldLiveRecords();
+    // Now with the chunk built, but no time passed for its fade-in.
+    m_world->files[0].ready = true;
+    Window(near);
+    for (int i = 0; i < 6; ++i) Update(0);
+    GmMapChunk* chunk = GmMapViewFindChunk(m_view, 0, 0);
+    ASSERT_TRUE(chunk && chunk->model);
+    EXPECT_TRUE(chunk->fading);
+    Window(away);
+    Update(11);
+    EXPECT_EQ(GmMapViewFindChunk(m_view, 0, 0), nullptr);
+    EXPECT_EQ(m_view->chunks.size(), 1u);
+    EXPECT_EQ(m_world->openFiles, ChunkFilesHeld());
+    ExpectListsHoldLiveRecords();
+}
+
+TEST_F(GmMapViewTest, DestroyingAHalfBuiltViewFreesItsModels) {
+    const unsigned models = GrNullLiveCount(GR_NULL_MODELS);
+    Make();
+    Window({0, 0, 1000, 1000});
+    for (int i = 0; i < 4; ++i) Update(0);
+    EXPECT_EQ(ChunksBuilt(), 4u); // fading in
+    EXPECT_EQ(m_view->pending.size(), 5u);
+    EXPECT_GT(GrNullLiveCount(GR_NULL_MODELS), models);
+    Destroy();
+    EXPECT_EQ(GrNullLiveCount(GR_NULL_MODELS), models);
+    EXPECT_EQ(m_world->openFiles, 0);
 }
 
 TEST_F(GmMapViewTest, DetailChoosesTheLayers) {
@@ -198,6 +319,26 @@
     }
     InContext([&] { GmMapViewSetDetail(m_view, 1.5f); }); // outside 0..1: kept
     EXPECT_FLOAT_EQ(m_view->detail, 1);
+    InContext([&] { GmMapViewSetDetail(m_view, -0.5f); });
+    EXPECT_FLOAT_EQ(m_view->detail, 1);
+}
+
+TEST_F(GmMapViewTest, OverlaysOnlyWithTheirFlag) {
+    Make(TEST_WORLD, 0);
+    Window({0, 0, 600, 600});
+    Update(0.1f);
+    EXPECT_EQ(m_view->overlayA, nullptr);
+    EXPECT_EQ(m_view->overlayB, nullptr);
+    std::vector<HGrModel> list = Collect();
+    EXPECT_TRUE(Drawn(list, m_view->parchment));
+    EXPECT_TRUE(Drawn(list, m_view->edgeMask));
+    Destroy();
+    Make();
+    Window({0, 0, 600, 600});
+    Update(0.1f);
+    list = Collect();
+    EXPECT_TRUE(Drawn(list, m_view->overlayA));
+    EXPECT_TRUE(Drawn(list, m_view->overlayB));
 }
 
 TEST_F(GmMapViewTest, ChunksAwayLessThanTenSecondsStay) {
@@ -217,6 +358,13 @@
     Update(10.0f);
     EXPECT_EQ(GmMapViewFindChunk(m_view, 0, 0), nullptr); // evicted
     EXPECT_NE(GmMapViewFindChunk(m_view, 3, 3), nullptr);
+    EXPECT_EQ(m_world->openFiles, ChunkFilesHeld());
+    Window({0, 0, 100, 100}); // back too late: opened again, and faded in again
+    for (int i = 0; i < 6; ++i) Update(0);
+    GmMapChunk* again = GmMapViewFindChunk(m_view, 0, 0);
+    ASSERT_TRUE(again && again->model);
+    EXPECT_FLOAT_EQ(again->fade, GM_MAP_VIEW_CHUNK_FADE);
+    EXPECT_EQ(m_world->files[0].opens, opens + 1);
 }
 
 TEST_F(GmMapViewTest, SmallWindowChangesKeepTheGrid) {
@@ -280,6 +428,51 @@
     EXPECT_EQ(GmMapViewMarkerDrawAlpha(m_view), 255u);
 }
 
+TEST_F(GmMapViewTest, MarkerAlphaByDistanceFromThePlayer) {
+    Make();
+    Window({0, 0, 600, 600});
+    InContext([&] { GmMapViewSetPlayerPos(m_view, {100, 100}); });
+    struct Case {
+        MathVec2 marker;
+        unsigned alpha;
+    };
+    for (const Case& c : {Case{{100, 100}, 0}, Case{{100, 82}, 127}, Case{{140, 100}, 255},
+                          Case{{400, 100}, 255}}) {
+        InContext([&] {
+            GmMapViewSetMarkers(m_view, 1, MapPointUnset(), c.marker);
+            GmMapViewCollect(m_view);
+        });
+        EXPECT_EQ(GmMapViewMarkerDrawAlpha(m_view), c.alpha) << c.marker.x << ", " << c.marker.y;
+    }
+}
+
+TEST_F(GmMapViewTest, DetailChoosesTheMarker) {
+    Make();
+    Window({0, 0, 1024, 768});
+    InContext([&] {
+        GmMapViewSetMapRect(m_view, {600, 100, 624, 124});
+        GmMapViewSetPlayerPos(m_view, {900, 700});
+        GmMapViewSetMarkers(m_view, 1, {200, 600}, {850, 300});
+    });
+    struct Case {
+        float detail;
+        unsigned marker;
+    };
+    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{1, 0}}) {
+        SCOPED_TRACE(c.detail);
+        InContext([&] { GmMapViewSetDetail(m_view, c.detail); });
+        Update(0.1f);
+        Collect();
+        EXPECT_EQ(m_view->currentMarker, c.marker);
+        EXPECT_EQ(GmMapViewMarkerDrawAlpha(m_view), 255u); // both far from the player
+    }
+    // Without marker A, marker B stands in at full detail.
+    InContext([&] { GmMapViewSetMarkers(m_view, 1, MapPointUnset(), {850, 300}); });
+    Update(0.1f);
+    Collect();
+    EXPECT_EQ(m_view->currentMarker, 1u);
+}
+
 TEST_F(GmMapViewTest, TrailPointsAndItsRebuild) {
     m_world->trailColumns = 3;
     m_world->trailRows = 2;
@@ -310,6 +503,9 @@
     // Disabled (an outpost, or mission flag 0x40000): neither rebuilt nor drawn.
     InContext([&] { GmMapViewSetTrailEnabled(m_view, 0); });
     EXPECT_FALSE(Drawn(Collect(), m_view->trailModel));
+    InContext([&] { GmMapViewSetTrailEnabled(m_view, 1); });
+    EXPECT_TRUE(Drawn(Collect(), m_view->trailModel));
+    EXPECT_EQ(m_view->trailPoints, (std::vector<float>{136, 112}));
 }
 
 TEST_F(GmMapViewTest, ExplorationReachesChunksAndSatellite) {
@@ -336,6 +532,38 @@
         EXPECT_EQ(GrNullTextureTexel(m_view->satelliteTextures[0], 9, 9) >> 24, 0u);
     });
     EXPECT_EQ(errors.lines.size(), 1u);
+    // The right width again: the explored cell shows again.
+    m_world->dims[0] = 64;
+    InContext([&] {
+        GmMapViewExploredRectChanged(m_view, {64, 64, 96, 96});
+        EXPECT_EQ(GrNullTextureTexel(m_view->satelliteTextures[0], 9, 9) >> 24, 3u * 17);
+    });
+    EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+TEST_F(GmMapViewTest, SatelliteAlphaChangesOnlyInsideTheRectangle) {
+    Make();
+    Window({0, 0, 100, 100});
+    for (int i = 0; i < 4; ++i) Update(0.1f);
+    ASSERT_EQ(m_view->satelliteTextures.size(), 4u);
+    auto alpha = [&](unsigned tile) {
+        return GrNullTextureTexel(m_view->satelliteTextures[tile], 9, 9) >> 24;
+    };
+    m_world->Explore(2, 2);
+    InContext([&] {
+        EXPECT_EQ(alpha(0), 0u);
+        GmMapViewUpdateSatelliteAlpha(m_view, 0, 0, 16, 16);
+        EXPECT_EQ(alpha(0), 3u * 17);
+    });
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x) m_world->Explore(x, y);
+    InContext([&] {
+        GmMapViewUpdateSatelliteAlpha(m_view, 0, 0, 16, 16);
+        EXPECT_GT(alpha(0), 3u * 17);
+        EXPECT_EQ(alpha(3), 0u); // the tile at the far corner was not asked for
+        GmMapViewExploredRectChanged(m_view, {0, 0, 2048, 2048});
+        for (unsigned tile = 0; tile < 4; ++tile) EXPECT_GT(alpha(tile), 3u * 17) << tile;
+    });
 }
 
 TEST_F(GmMapViewTest, BadChunkPicturesAreGivenUp) {
@@ -351,6 +579,30 @@
     EXPECT_EQ(GmMapViewFindChunk(m_view, 1, 0)->model, nullptr);
     EXPECT_NE(GmMapViewFindChunk(m_view, 0, 1)->model, nullptr);
     EXPECT_FALSE(errors.lines.empty());
+    EXPECT_EQ(ChunksBuilt(), 2u);
+    EXPECT_EQ(m_world->files[0].opens, 1u);
+    EXPECT_EQ(m_world->files[1].opens, 1u);
+    EXPECT_EQ(m_world->openFiles, ChunkFilesHeld());
+}
+
+TEST_F(GmMapViewTest, FrontiersAreDrawnBetweenTheFactions) {
+    AddFactionWorld();
+    Make(2);
+    Window({0, 0, 1024, 768});
+    Update(0.1f);
+    EXPECT_EQ(FrontiersDrawn(), 0u); // nobody holds a place
+    Destroy();
+    PlaceBothFactions();
+    Make(2);
+    Window({0, 0, 1024, 768});
+    Update(0.1f);
+    const unsigned drawn = FrontiersDrawn();
+    EXPECT_GT(drawn, 0u);
+    // A rebuild replaces the models, it does not add to them.
+    const size_t models = m_view->frontierModels.size();
+    InContext([&] { GmMapViewRebuildFrontiers(m_view); });
+    EXPECT_EQ(m_view->frontierModels.size(), models);
+    EXPECT_EQ(FrontiersDrawn(), drawn);
 }
 
 TEST_F(GmMapViewTest, ADeviceWithoutTheChunkMaterialKeepsTheBaseLayers) {
@@ -375,18 +627,10 @@
 // satellite over the parchment and marker B). A change of the layers' order, colours, materials or the
 // marker chosen shows as a difference of the golden text.
 TEST_F(GmMapViewTest, DrawStreamsByDetailMatchTheGoldenText) {
-    m_world->worlds[2] = m_world->worlds[TEST_WORLD];
-    m_world->hasFiles[2] = true;
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            m_world->AddFile({u'c', u'2', (char16_t)(u'0' + x), (char16_t)(u'0' + y)},
-                             Picture(16, 0xFF000000 | (x * 64) << 16 | (y * 64) << 8));
-    m_world->Place(10, 2, 350, 300).value44 = 0;
-    m_world->Place(11, 2, 450, 300).value44 = 1;
+    AddFactionWorld();
+    PlaceBothFactions();
     m_world->trailColumns = m_world->trailRows = 2;
     m_world->trail = {0x8000 | 31 << 6 | 31, 0, 0, 0};
-    for (int y = 6; y <= 13; ++y)
-        for (int x = 10; x <= 21; ++x) m_world->Explore(x, y);
     struct GoldenCase {
         const char* name;
         float detail;
